Masked WebSocket payloads are masked and unmasked a single byte at a time, and the reader also goes round its main loop once for every header byte. On large messages this per-byte work adds up. The masking rule is also written out twice, and the header layout is worked out in the middle of the feed loop.

Please make masking in both directions and header reading handle longer runs of bytes at once. Encoded frames, decoded header fields, the payload pieces and the order of callbacks must stay exactly as they are, however the input is split.

The masking rule appears in two loops. `make_ws_frame` appends `body[i] ^ mask[i % 4]` to the string one character at a time, and `feed` runs `plain[i] ^= state_.mask[(mask_offset_ + i) % 4]` over a copy of the piece. Both are correct, but both do the least possible work per step, and each has its own version of the index arithmetic.

The cost differs a little between the two. In the encoder, every `+=` on the string has to check capacity and update the size for a single character. In the reader, `plain` and the mask are both `std::uint8_t` storage, so the compiler has to allow for a write to `plain[i]` changing the mask or `mask_offset_`, which probably stops it from widening the loop by itself. Session code passes its received bytes straight to `feed`, so this loop runs for all masked payload that arrives.

Header reading has the same shape. Each pass of the `while` loop stores one byte in `head_`, decrements `size`, and from the second byte on works out `length_bytes`, `masked` and `need` again. For a header of 14 bytes that is 14 passes, although two steps are enough: the second byte alone decides how long the header is.

For masking I want one helper, `apply_mask`, which works in place on a run of bytes and takes the key and a starting offset. It first builds an 8-byte key in which byte `i` is `mask[(offset + i) % 4]`. Since 8 is a multiple of 4, the same 8 bytes line up with every following word. The helper XORs whole 64-bit words and then finishes the last few bytes singly with `key[i % 8]`.

The words go through `std::memcpy` in both directions instead of a pointer cast. Payload can start at any address, so a cast to `std::uint64_t*` would risk misaligned access and break the aliasing rules. Compilers normally turn an 8-byte `memcpy` into a plain load or store. Byte order does not matter either, because the key word is loaded from memory in the same way as the data word, so each byte meets its own key byte on any machine.

I considered a helper that reads from one buffer and writes to another, which would save the separate copy. In the reader that means sizing `plain` first, and `resize` fills new elements with zeros, so much of the saving disappears. With an in-place helper the reader keeps its `plain.assign(data, data + take)`, and the encoder can append the body in one operation and mask the tail of the string. Bulk copies are cheap, and the helper stays simpler to read.

Unmasking directly in the caller's buffer would avoid the copy altogether, but `feed` takes a `const std::uint8_t*`, so that is not an option. Working through a small fixed buffer would cut long pieces into several `on_body` calls. The interface permits any split, yet handlers or tests may count the calls, and the task asks for the same pieces, so I keep one call per piece.

For headers I split the layout knowledge out of the loop. `extended_length_bytes` gives 0, 2 or 8 from the second byte, `header_size` adds the two fixed bytes and the optional key, and `parse_header` turns a complete header into a `WsMessageState`. These are free functions in an unnamed namespace, because new private members would mean changing the class declaration. The loop then only has to decide how many bytes it wants and copy as many of them as the input holds.

The wanted count is 2 while `head_size_` is below 2, and `header_size(head_[1])` after that. The order matters, because `head_` is not cleared between frames and `head_[1]` may still hold the previous frame's byte when only one byte of a new header has arrived. The check after the copy therefore tests `head_size_ < 2` before it uses `head_[1]`. The subtraction `want - head_size_` cannot reach zero or wrap, since `head_size_` goes back to 0 as soon as a header is complete. That reset still happens before `finish_header` is called, as it does today.

Take the masked text frame `81 85 37 fa 21 3d 7f 9f 4d 51 58`, which carries "Hello". At present the loop spends six passes on the header, and on the sixth `need` is 6, so the header is parsed with length 5. With the new lines the first pass copies `81 85`, `header_size(0x85)` is 6, and the second pass copies the four key bytes. `parse_header` then gives final, opcode 1, masked and length 5 as before. The payload is shorter than a word, so only the tail loop runs, and `7f ^ 37` still gives `48`, the letter H.

A split in the payload shows why the offset matters. With key `01 02 03 04`, suppose a 3-byte piece arrives first and a 20-byte piece follows. At the second piece `mask_offset_` is 3, so the old loop starts with `04`, then `01`, `02`, `03`. The new key is `04 01 02 03 04 01 02 03`, which covers two whole words, and the remaining four bytes use `04 01 02 03`. The result is the same, and the existing comment about a 3-byte piece still describes it correctly.

An empty body with a key also has to work in the encoder. In that case `start` equals the string's size after the key is appended, `apply_mask` gets a length of 0, and neither of its loops runs, so the frame is just the header and key. The cast from `char*` to `std::uint8_t*` for the string's tail is the usual byte access, and the non-const `data()` it needs arrived in C++17, the same standard as the `std::string_view` parameter. The comment at the top of the file says header bytes are gathered one at a time, so it has to change with the code.

Tests should compare against a plain byte-by-byte reference instead of only doing a round trip, because an error shared by both directions would cancel out. Body lengths from 0 to 17 cover no word, one word and two words with different tails. Each masked frame should also be fed whole, one byte at a time and split at every position, checking the header fields, the joined payload and the callback order. The lengths 125, 126, 65535 and 65536, with and without a key, pin the header sizes, and two frames in one `feed` call, the first with a long header and the second with a short one, check that a stale `head_[1]` does no harm.

@@ -1,6 +1,6 @@
 /*
  * Encodes one WebSocket frame, and decodes frames incrementally. WsFrameReader gathers header
- * bytes one at a time in head_. Once the length and mask are known, it switches to body mode,
+ * bytes in head_ across feed calls. Once the length and mask are known, it switches to body mode,
  * unmasking payload pieces and passing them on as they arrive. For each frame, the header, body
  * and completion callbacks run in that order. Any failure sets failed_, after which feed refuses
  * all input.
@@ -8,9 +8,62 @@
 #include "web/websocket_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+// XORs data[i] with mask[(offset + i) % 4], in place. The key is rotated to the offset and repeated
+// to 8 bytes, so it lines up with every 8-byte word. Key and data are loaded the same way, so the
+// machine's byte order does not matter.
+void apply_mask(std::uint8_t* data, std::size_t size, const std::uint8_t* mask, std::uint64_t offset) {
+  std::array<std::uint8_t, 8> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = mask[(offset + i) % 4];
+  std::uint64_t key_word = 0;
+  std::memcpy(&key_word, key.data(), sizeof(key_word));
+  std::size_t i = 0;
+  for (; size - i >= sizeof(key_word); i += sizeof(key_word)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    word ^= key_word;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) data[i] ^= key[i % 8];
+}
+
+// The number of length bytes that follow the second header byte.
+std::size_t extended_length_bytes(std::uint8_t second) {
+  const int length = second & 0x7f;
+  return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// The size of the whole header, known from its second byte: 0xFE means masked with a 126 length,
+// which gives 2+2+4=8.
+std::size_t header_size(std::uint8_t second) {
+  return 2 + extended_length_bytes(second) + ((second & 0x80) != 0 ? 4 : 0);
+}
+
+// Decodes a complete header. No body byte has been read yet, so body_remain is the full length.
+WsMessageState parse_header(const std::array<std::uint8_t, 14>& head) {
+  WsMessageState state;
+  state.final = (head[0] & 0x80) != 0;
+  state.reserved = (head[0] >> 4) & 7;
+  state.opcode = head[0] & 0x0f;
+  state.masked = (head[1] & 0x80) != 0;
+  const std::size_t length_bytes = extended_length_bytes(head[1]);
+  std::uint64_t length = length_bytes > 0 ? 0 : head[1] & 0x7f;
+  // The extended length is big-endian.
+  for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | head[2 + i];
+  if (state.masked) std::copy_n(head.begin() + 2 + length_bytes, 4, state.mask.begin());
+  state.body_length = length;
+  state.body_remain = length;
+  return state;
+}
+
+}  // namespace
 
 std::string make_ws_frame(bool final, int reserved, int opcode, const std::uint8_t* mask, std::string_view body) {
   std::string frame;
@@ -38,8 +91,10 @@
     return frame;
   }
   frame.append(reinterpret_cast<const char*>(mask), 4);
-  // Body byte i is XORed with mask[i % 4].
-  for (std::size_t i = 0; i < body.size(); ++i) frame += static_cast<char>(body[i] ^ mask[i % 4]);
+  const std::size_t start = frame.size();
+  frame += body;
+  // Body byte i is XORed with mask[i % 4], so the mask offset is 0.
+  apply_mask(reinterpret_cast<std::uint8_t*>(frame.data()) + start, body.size(), mask, 0);
   return frame;
 }
 
@@ -69,30 +124,17 @@
   std::vector<std::uint8_t> plain;
   while (size > 0) {
     if (!in_body_) {
-      // The header is parsed only once the second byte shows how many bytes follow; a second byte
-      // of 0xFE means masked with a 126 length, so need is 2+2+4=8. head_size_ is reset when the
-      // header is complete, so head_ never exceeds 14 bytes.
-      head_[head_size_++] = *data++;
-      --size;
-      if (head_size_ < 2) continue;
-      const std::size_t length_bytes = (head_[1] & 0x7f) == 126 ? 2 : (head_[1] & 0x7f) == 127 ? 8 : 0;
-      const bool masked = (head_[1] & 0x80) != 0;
-      const std::size_t need = 2 + length_bytes + (masked ? 4 : 0);
-      if (head_size_ < need) continue;
-      state_ = {};
-      state_.final = (head_[0] & 0x80) != 0;
-      state_.reserved = (head_[0] >> 4) & 7;
-      state_.opcode = head_[0] & 0x0f;
-      state_.masked = masked;
-      std::uint64_t length = head_[1] & 0x7f;
-      if (length_bytes > 0) {
-        length = 0;
-        // The extended length is big-endian.
-        for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | head_[2 + i];
-      }
-      if (masked) std::copy_n(head_.begin() + 2 + length_bytes, 4, state_.mask.begin());
-      state_.body_length = length;
-      state_.body_remain = length;
+      // The first two bytes are gathered before the rest, because the second one shows how many
+      // follow. Until it arrives, head_[1] may be left over from the previous frame. head_size_ is
+      // reset when the header is complete, so head_ never exceeds 14 bytes.
+      const std::size_t want = head_size_ < 2 ? 2 : header_size(head_[1]);
+      const std::size_t got = std::min(size, want - head_size_);
+      std::copy_n(data, got, head_.begin() + head_size_);
+      head_size_ += got;
+      data += got;
+      size -= got;
+      if (head_size_ < 2 || head_size_ < header_size(head_[1])) continue;
+      state_ = parse_header(head_);
       head_size_ = 0;
       if (!finish_header()) {
         failed_ = true;
@@ -108,7 +150,7 @@
       plain.assign(data, data + take);
       // mask_offset_ carries the mask position across pieces and feed calls: after a 3-byte piece,
       // the next piece starts at mask[3].
-      for (std::size_t i = 0; i < take; ++i) plain[i] ^= state_.mask[(mask_offset_ + i) % 4];
+      apply_mask(plain.data(), take, state_.mask.data(), mask_offset_);
       piece = plain.data();
     }
     mask_offset_ += take;
